The self-painted button and label give the operator no way to read text they cannot show whole. A label whose wrapped text is larger than its area, or a button whose caption is wider than its face or lies under an icon, simply loses that text. Resting the mouse on such a widget should show its full text in a tooltip, as plain text. A tooltip already on display should follow when the widget repaints with different text. Widgets that show their text whole should offer nothing new, a tooltip set by the program should take precedence, and painting should stay as it is.

CButtonST and CLabel paint their own text, and neither does anything when that text does not come out whole. The button draws its caption with p.drawText(r, Qt::AlignCenter, text()) and then, if icon_ is set, draws the icon on top. The label stores whatever SetText receives, and its constructor body is empty. In both cases text that is too big or covered is lost to the operator, although the widget still holds it.

The label already knows how to detect the situation. FitsText measures with the same font, area and flags as paintEvent, and compares the needed width and height with those of the area. The program's tests assert it on board labels, so its answer is trusted. What is missing is something that uses the answer at run time, when a message nobody planned for lands in a small label.

The button has two ways of losing its caption. A caption wider than the face is centred, so it runs past both sides and loses its beginning as well as its end. An icon, according to the class's own description, is centred over the whole face, which means that it lies over at least the middle of a caption that is also centred. I therefore treat any non-null icon as hiding the caption. A transparent icon may leave the letters readable, and then the tooltip merely repeats them, which is harmless.

I want a tooltip rather than a different way of painting. Eliding the text or shrinking the font would alter what every crowded widget looks like and would still not give the operator the whole text. A tooltip leaves the painted result alone and appears only when somebody rests the mouse on the widget.

The most direct implementation would be an override of event() in each class, but that needs new declarations in the header, and the two widgets share no base of their own. A small QObject in an unnamed namespace, installed as an event filter by each constructor, keeps the feature inside the implementation and serves both classes. The widget is its parent, so it is destroyed with the widget. Each constructor hands it a function that returns the hidden text, or an empty string when everything shows. Because that function is a lambda written inside the constructor, it can read icon_ and text_ directly.

Calling setToolTip from the setters is the other obvious route, and it is worse. Whether the text fits depends on the widget's size and font as well as on the text, so the stored tooltip would go stale after a resize. It would also overwrite a tooltip that the program had set itself. Deciding when the QEvent::ToolTip event arrives uses the state at that moment and stores nothing on the widget.

The order of precedence needs to be definite. If the widget has its own toolTip(), the filter computes an empty tip and lets the event through, so Qt shows the program's text as usual. If nothing is hidden, the event also goes through, and a parent's tooltip can still appear. Only when there is hidden text does the filter show it and return true. In that one case a parent's tooltip no longer appears over the child, which seems right, since the child's own text is the more specific answer.

Tooltips guess whether a string is rich text, and a status message that happens to contain something like a tag would be interpreted instead of shown. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so such characters are escaped, line breaks survive, and a long message can wrap in the tooltip. A text consisting only of blanks would give an empty-looking box, so it counts as nothing to show.

The text can also change while the tooltip is up. Port buttons and labels in the main dialog have their icons and colours set at run time, and their texts probably change during a run as well, so a tooltip that kept the old message would mislead. The setters store a value and call update(), so a Paint event reaches the filter after a change. I compare there instead of in the setters, which also covers a changed icon, font or size. If the tip differs, I queue the replacement, because opening or resizing a tooltip window from inside another widget's paint delivery is asking for trouble.

The follow-up must touch only a tooltip that this widget put up. The filter remembers the string it showed and acts only while QToolTip::isVisible() holds and QToolTip::text() equals that string. It forgets the string on QEvent::Leave. Without that step, a text change just after the mouse has left could replace the tip while it is on its way out and so keep it on screen. When the new state hides nothing, the replacement string is empty, and QToolTip::showText with an empty string hides the tip.

Take a button 40 pixels wide with no icon and a caption that measures 60 pixels. Today the caption is drawn about 10 pixels beyond each side, and hovering gives nothing from the button itself. With the filter, the bounding rectangle is not contained in rect(), so the tip holds the full caption. If the button is 104 pixels wide and tall enough, the rectangle is contained, and the event passes on untouched. Put a 32x32 icon on that wide button and the caption becomes available in the tip again.

For the label, suppose the wrapped text needs more height than the area inside the border offers. FitsText returns false, and the tip carries the whole of text_. Calling SetText with a short word while the tip is up leads to a repaint, FitsText returns true, and the tip goes away. Setting another long message replaces the tip's contents instead.

The measurement for the button has to use the same flags as the painting, just as the label's comment demands for its own pair. I give the flags one name, used both in the constructor's lambda and in the drawText call, with the value Qt::AlignCenter that is used now, so the caption is drawn exactly as before. The comment on FitsText should also say that the tooltip now depends on its answer.

Tests can send a QHelpEvent of type QEvent::ToolTip to a shown widget and look at QToolTip::isVisible() and QToolTip::text(). The cases worth pinning are a label that fits and one that does not, a button with a caption that is too wide, a caption under an icon, and a widget with its own tooltip. Two more are a message containing angle brackets, and a change of text while the tip is up, which needs the event loop to run before checking. The cost in ordinary painting is small, because the Paint branch stops at an empty string unless this widget has shown a tip.

@@ -3,19 +3,25 @@
  * query. The widgets' setters store a value and call update(), so the drawing happens later in
  * paintEvent from the stored state. In Dialog, Escape, Enter and the close box are routed to the
  * virtual OnOK and OnCancel or to a default button, and the dialog ends when done() is called. The
- * desktop override is one variable shared by the whole process.
+ * desktop override is one variable shared by the whole process. A button or label that cannot show
+ * its text whole offers the text in a tooltip, decided when the tooltip is asked for.
  */
 #include "ui/controls.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -42,7 +48,93 @@
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent) {}
+namespace {
+
+// The layout of a button's text, shared by the painting and by the test for hidden text.
+constexpr int kButtonTextFlags = Qt::AlignCenter;
+
+// Shows the text that a self-painted widget cannot show whole as the widget's tooltip. It is an
+// event filter and a child of the widget, so it lives exactly as long. The function given to it
+// returns the hidden text, or an empty string when the widget shows everything.
+class HiddenTextTip : public QObject {
+ public:
+  HiddenTextTip(QWidget* owner, std::function<QString()> hidden_text)
+      : QObject(owner), owner_(owner), hidden_text_(std::move(hidden_text)) {
+    owner_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != owner_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        const QString tip = Tip();
+        // Passed on, the event reaches the widget's own tooltip or else the parent's.
+        if (tip.isEmpty()) break;
+        pos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        Show(tip);
+        return true;
+      }
+      case QEvent::Paint:
+        // Text, icon, font and size all repaint the widget when they change. The tip is replaced
+        // later, not in the middle of the delivery of a paint event.
+        if (IsUp() && Tip() != shown_) {
+          QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        break;
+      case QEvent::Leave:
+        // The tip is about to close; a later change of the text must not keep it open.
+        shown_.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tip for the present state of the widget; empty when nothing is hidden or when the program
+  // gave the widget a tooltip of its own. The conversion keeps a text that looks like markup from
+  // being read as such, and lets a long one wrap.
+  QString Tip() const {
+    if (!owner_->toolTip().isEmpty()) return QString();
+    const QString text = hidden_text_();
+    if (text.trimmed().isEmpty()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
+  // There is one tooltip for the whole program, so its text tells whether it is still this one.
+  bool IsUp() const {
+    return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_;
+  }
+
+  // An empty tip hides the tooltip.
+  void Show(const QString& tip) {
+    shown_ = tip;
+    QToolTip::showText(pos_, tip, owner_, QRect(), owner_->toolTipDuration());
+  }
+
+  void Follow() {
+    if (!IsUp()) return;
+    const QString tip = Tip();
+    if (tip != shown_) Show(tip);
+  }
+
+  QWidget* owner_;
+  std::function<QString()> hidden_text_;
+  QString shown_;  // the tip last shown for this widget, empty once the mouse has left
+  QPoint pos_;     // where it was shown, in global coordinates
+};
+
+}  // namespace
+
+CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent) {
+  // The icon is centred on the face as the text is, so any icon lies over the middle of the text.
+  new HiddenTextTip(this, [this] {
+    const QRect drawn = fontMetrics().boundingRect(rect(), kButtonTextFlags, text());
+    const bool whole = icon_.isNull() && rect().contains(drawn);
+    return whole ? QString() : text();
+  });
+}
 
 void CButtonST::SetColors(ColorRef face, ColorRef text) {
   face_ = face;
@@ -75,7 +167,7 @@
   if (hasFocus()) p.drawRect(r.adjusted(2, 2, -3, -3));
   p.setFont(font());
   p.setPen(isEnabled() ? ToQColor(text_) : QColor(128, 128, 128));
-  p.drawText(r, Qt::AlignCenter, text());
+  p.drawText(r, kButtonTextFlags, text());
   if (!icon_.isNull()) {
     // Fits the icon into the face less 4 pixels each way, enlarging small ones too: a 32x32 icon
     // on a 104x44 face is drawn at 40x40.
@@ -87,7 +179,9 @@
   }
 }
 
-CLabel::CLabel(QWidget* parent) : QWidget(parent) {}
+CLabel::CLabel(QWidget* parent) : QWidget(parent) {
+  new HiddenTextTip(this, [this] { return FitsText(text_) ? QString() : ToQ(text_); });
+}
 
 void CLabel::SetText(std::u16string_view text) {
   text_ = std::u16string(text);
@@ -173,7 +267,8 @@
 }
 
 // Measures with the same font, area and flags as paintEvent; a change to one must be made in the
-// other, or the answer no longer matches what is painted.
+// other, or the answer no longer matches what is painted. The label's tooltip relies on the answer
+// too: it offers the text only when this says that the text does not fit.
 bool CLabel::FitsText(std::u16string_view text) const {
   const QRect area = TextArea();
   const QRect need = QFontMetrics(font()).boundingRect(area, TextFlags(), ToQ(text));
